In the convergence warnings, the size of a change on the finer model is worked out twice for each figure: once for the threshold test, and again, differently, for the reported largest change. Make both rest on one definition, so they cannot drift apart. The warnings must read exactly as before.

AddConvergenceWarnings treats front-to-back and SWR the same way. The lambdas fb_change and swr_change return a signed difference, finer minus coarse, but no reader of them wants the sign. Each predicate wraps the call in std::fabs before comparing it with its limit. Each warning then recovers the magnitude by another route, taking std::max of Greatest and the negated Least. That is the same quantity derived in two ways for two figures, and the second way needs a worked example in a comment to be understood.

I let the two lambdas return the magnitude themselves. The predicates then compare the value directly, and the largest change is just Greatest over the same lambda. The alternative is a helper on Finding that combines Greatest and Least, but it would only give the detour a name and leave the std::fabs calls in the predicates. As both sentences speak of a change "um bis zu" some amount, a magnitude is also what they need.

Take front-to-back changes of +1.2 and -1.8 dB at two steps that count. Today both pass the 1 dB limit, Greatest gives 1.2, the negated Least gives 1.8, and 1.8 is reported. With magnitudes the values are 1.2 and 1.8, and Greatest gives 1.8 at once. If both changes are falls, -1.5 and -1.8 dB, the present code compares -1.5 with 1.8, the new code compares 1.5 with 1.8, and both report 1.8.

An infinite SWR needs a thought. If only one model gives infinity, the magnitude is infinite either way. If both do, the difference is NaN, which fails the comparison before and after, so that step never reaches the largest change. The comment about steps that do not count should now mention Greatest alone. Tests should pin down a band with changes of mixed sign and one where the figure only falls, for both front-to-back and SWR, because a lost sign conversion would show there.

@@ -154,31 +154,31 @@
   // The two lists are compared index by index, which means nothing unless they have the same
   // number of steps; then no warning is given.
   if (finer.Steps.size() != coarse.size()) return;
-  // Signed, finer minus coarse. The tests below take the magnitude.
+  // Magnitudes: a fall counts as much as a rise, so of +1.2 and -1.8 dB the second is the larger
+  // change. The limits and the sentences below both go by these.
   const auto fb_change = [&](std::size_t i) {
-    return finer.Steps[i].FrontToBackDb - coarse[i].FrontToBackDb;
+    return std::fabs(finer.Steps[i].FrontToBackDb - coarse[i].FrontToBackDb);
   };
-  const auto swr_change = [&](std::size_t i) { return finer.Steps[i].Swr50 - coarse[i].Swr50; };
+  const auto swr_change = [&](std::size_t i) {
+    return std::fabs(finer.Steps[i].Swr50 - coarse[i].Swr50);
+  };
   // Steps where the ratio does not count are left out here, and therefore also out of the largest
-  // change, because Least and Greatest read only the steps that passed.
+  // change, because Greatest reads only the steps that passed.
   const Finding fb(coarse, [&](std::size_t i) {
-    return FrontToBackCounts(coarse[i], finer.Steps[i]) &&
-           std::fabs(fb_change(i)) > kWarnFrontToBackChangeDb;
+    return FrontToBackCounts(coarse[i], finer.Steps[i]) && fb_change(i) > kWarnFrontToBackChangeDb;
   });
   const Finding swr(coarse, [&](std::size_t i) {
-    return SwrCounts(coarse[i], finer.Steps[i]) && std::fabs(swr_change(i)) > kWarnSwrChange;
+    return SwrCounts(coarse[i], finer.Steps[i]) && swr_change(i) > kWarnSwrChange;
   });
   if (fb.Holds()) {
-    // The largest magnitude of signed changes: for +1.2 and -1.8 dB, Greatest gives 1.2 and the
-    // negated Least 1.8, so 1.8 is reported.
-    const double largest = std::max(fb.Greatest(fb_change), -fb.Least(fb_change));
+    const double largest = fb.Greatest(fb_change);
     warnings.push_back(Format(Tr("Mit doppelt so vielen Segmenten ändert sich das "
                                  "Vor-Rück-Verhältnis %s um bis zu %s dB: das Modell ist dort "
                                  "nicht konvergiert."),
                               {fb.Where(), LocalNumber(largest, 1)}));
   }
   if (swr.Holds()) {
-    const double largest = std::max(swr.Greatest(swr_change), -swr.Least(swr_change));
+    const double largest = swr.Greatest(swr_change);
     warnings.push_back(Format(Tr("Mit doppelt so vielen Segmenten ändert sich das SWR %s um bis "
                                  "zu %s: das Modell ist dort nicht konvergiert."),
                               {swr.Where(), LocalNumber(largest, 2)}));
